Make runProcess in the test support code handle stdinText of any length within its timeout. Today the text is written in one blocking call before the deadline is even set. A child that ignores a long input therefore holds up the test program for as long as the child lives, whatever timeoutSeconds says. A child that exits without reading its input can also end the whole test program with SIGPIPE, through runProcess or spawnProcess. Such a child should simply give its normal result. Time spent supplying input to runProcess should count towards timeoutSeconds. Children that read their input should see the same text as now.

The cause lies in the order of the work. spawnProcess creates a pipe for the child's standard input, forks, and then hands the whole of options.stdinText to a single write on inPipe[1]. That descriptor is in blocking mode, because pipe2 gets only O_CLOEXEC. runProcess calls spawnProcess first and computes its deadline afterwards, so the watchdog does not exist yet while the parent is still writing.

A short text hides this, because the kernel buffers it and write returns at once. A Linux pipe normally holds 65536 bytes. Anything beyond that needs a child that reads, and until it does the parent sleeps in write. The comment above the deadline says that a hung child must fail the test and not the whole suite, but a hung child with a long input does exactly the latter.

Take `sleep 600` with 200000 bytes of stdinText and timeoutSeconds set to 1. Under the present code, write fills the pipe and then blocks until sleep exits some 600 seconds later. The one-second limit has no effect, since the code that would enforce it has not been reached.

The second problem is what happens when the reader goes away. The parent closes inPipe[0] before it writes, so the child holds the only read end that matters. If the child has exited, write raises SIGPIPE, whose default action terminates the calling process, and here that is the test program. Discarding the return value in `ignored` does not help, because the signal acts first. In the example above, this is also how the wait would end. A short text can hit the same problem if the child exits before the parent gets to write, so the outcome then depends on scheduling.

The natural place to supply input in runProcess is its existing polling loop, which already wakes every 2 ms. For that, the function needs the write end of the pipe, while spawnProcess can only return a pid, and its signature has to stay because other tests call it directly. I therefore move the fork and the descriptor setup into an internal startChild, which returns both the pid and the open write end. spawnProcess becomes a thin wrapper around it that writes the text and returns the pid as before.

I considered a helper thread that does the blocking write. It would need its own way to be stopped when the child is killed, and a descendant that keeps the read end open could still leave it stuck. Replacing the pipe with a temporary file would avoid blocking altogether, but the child would then find a regular file on its standard input, and some programs behave differently in that case. Non-blocking writes from the loop keep the pipe and need no extra thread.

A small StdinWriter class owns the descriptor, refers to the text and remembers how far it has got. Its writeSome method writes until the text is finished, the pipe is full or the reader is gone. EAGAIN means that the pipe is full, so the method returns and keeps its offset for the next call. EINTR leads to another try. Any other error, EPIPE above all, means that the rest can no longer be delivered, so the pipe is closed and the child's own result decides the outcome. The same method suits spawnProcess, where the descriptor stays blocking and one call therefore carries on to the end.

For SIGPIPE, setting the disposition to SIG_IGN would be the shortest answer, but it applies to the whole process, and an ignored signal stays ignored across exec. Children started from another thread in that window would inherit it. Blocking the signal with pthread_sigmask affects only the writing thread, and it happens after the fork, so the child being fed does not inherit that mask either. A SIGPIPE raised by the write stays pending, so it must be taken with sigtimedwait and a zero timeout before the old mask returns. If the caller had already blocked SIGPIPE, I leave the pending signal alone, as it is today.

With these changes the `sleep 600` example behaves as the options promise. The first writeSome call fills the pipe, gets EAGAIN and returns, and the loop continues to waitpid. Once the one-second deadline has passed, the watchdog kills the process group, and the result should carry termSignal 9. If the child is `true` with the same 200000 bytes, the write either stops at a full pipe or fails with EPIPE. In both cases the loop reaps the child and exitCode is 0.

End of input needs care, because a child such as `cat` waits for it. An empty stdinText must still close the pipe at once, and it does: the writing loop has nothing to do and the method goes straight on to close the descriptor. Calling writeSome before waitpid in each pass also means that a text which fits in the pipe is delivered before runProcess first looks for an exit. If startChild fails to fork, it closes both pipe ends itself and returns the default pid of -1, so both public functions still recognise the failure in the same way.

Two shifts in timing follow for callers. The time that a slow child takes to consume its input now counts towards timeoutSeconds, which is 60 by default. Also, runProcess stops feeding once the direct child has been reaped, so a background descendant that inherited the pipe may miss the rest of a very long text. I accept that, since runProcess reports on the direct child. The 2 ms sleep costs little for ordinary readers: at one full pipe per pass, 200000 bytes need only a handful of passes.

spawnProcess has no deadline of its own, and I do not invent one. It still writes the input before it returns, and it still blocks while a living child leaves a long text unread. What it gains is that a child which exits early no longer brings down its caller. The overview comment at the top has to change as well, because spawnProcess no longer does the forking itself.

Tests should pin down four cases. `wc -c` with 200000 bytes should count every byte, which shows that partial writes resume at the right offset. `sleep` with the same input and a one-second timeout should return soon after that second with termSignal set to SIGKILL. `true` with a long input should give exitCode 0 and leave the test program alive, through runProcess and through spawnProcess followed by waitProcess. Finally, `cat` with an empty stdinText should finish normally with no output.

@@ -1,9 +1,9 @@
 /*
- * Runs child processes for tests. spawnProcess forks, connects the child's standard input to a
- * pipe and its output to files, and execs the program; waitProcess or runProcess then reaps it and
- * reads the files back. runProcess owns its temporary stream files and polls the child against a
- * deadline. When time runs out it kills the child's whole process group, which exists because the
- * child calls setpgid on itself.
+ * Runs child processes for tests. startChild forks, connects the child's standard input to a pipe
+ * and its output to files, and execs the program. spawnProcess writes the input before it returns,
+ * and waitProcess then reaps the child and reads the files back. runProcess owns its temporary
+ * stream files and feeds the input while it polls the child against a deadline. When time runs out
+ * it kills the child's whole process group, which exists because the child calls setpgid on itself.
  */
 #include "testsupport/process_runner.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -62,29 +63,104 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-}  // namespace
-
-int spawnProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
-                 const std::string& stdoutFile, const std::string& stderrFile) {
+// Keeps a write to a pipe without a reader from ending the test program: SIGPIPE is blocked in
+// this thread only, and one raised meanwhile is discarded before the old mask returns.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~ScopedSigpipeBlock() {
+    // A caller that had SIGPIPE blocked already keeps whatever is pending.
+    if (sigismember(&previous_, SIGPIPE) == 1) return;
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Owns the parent's end of the child's standard input. The text must outlive the writer.
+class StdinWriter {
+ public:
+  StdinWriter(int fd, const std::string& text) : fd_(fd), text_(text) {}
+  ~StdinWriter() { closePipe(); }
+  StdinWriter(const StdinWriter&) = delete;
+  StdinWriter& operator=(const StdinWriter&) = delete;
+
+  // Writes what the pipe takes and closes it once the text is finished or the reader is gone. On
+  // a blocking descriptor one call does all of that.
+  void writeSome() {
+    if (fd_ < 0) return;
+    ScopedSigpipeBlock noSigpipe;
+    while (offset_ < text_.size()) {
+      ssize_t count = write(fd_, text_.data() + offset_, text_.size() - offset_);
+      if (count >= 0) {
+        offset_ += static_cast<std::size_t>(count);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    closePipe();
+  }
+
+ private:
+  void closePipe() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& text_;
+  std::size_t offset_ = 0;
+};
+
+// A forked child and the write end of its standard input, which the receiver must close.
+struct StartedChild {
+  pid_t pid = -1;
+  int stdinFd = -1;
+};
+
+StartedChild startChild(const std::vector<std::string>& argv, const ProcessOptions& options,
+                        const std::string& stdoutFile, const std::string& stderrFile) {
   // An empty file name gives -1, so that stream stays inherited.
   int outFd = openForWrite(stdoutFile);
   int errFd = openForWrite(stderrFile);
   int inPipe[2] = {-1, -1};
-  // The child keeps only the read end. The parent writes stdinText into the write end and closes
+  // The child keeps only the read end. A StdinWriter puts stdinText into the write end and closes
   // it, so the child reads that text and then end of input, or end of input at once.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(inPipe, O_CLOEXEC) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) execChild(argv, options, inPipe[0], outFd, errFd);
   close(inPipe[0]);
-  if (pid > 0 && !options.stdinText.empty()) {
-    ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  // A failed fork reaches here with -1 after every descriptor has been closed.
-  return pid;
+  if (pid < 0) {
+    // After a failed fork there is no child to feed, so no descriptor stays open.
+    close(inPipe[1]);
+    return {};
+  }
+  return {pid, inPipe[1]};
+}
+
+}  // namespace
+
+int spawnProcess(const std::vector<std::string>& argv, const ProcessOptions& options,
+                 const std::string& stdoutFile, const std::string& stderrFile) {
+  const StartedChild child = startChild(argv, options, stdoutFile, stderrFile);
+  StdinWriter input(child.stdinFd, options.stdinText);
+  input.writeSome();
+  return child.pid;
 }
 
 ProcessResult waitProcess(int pid, const std::string& stdoutFile,
@@ -105,14 +181,20 @@
   ScopedTempDir streams;
   const std::string outFile = streams.file("stdout");
   const std::string errFile = streams.file("stderr");
-  int pid = spawnProcess(argv, options, outFile, errFile);
+  const StartedChild child = startChild(argv, options, outFile, errFile);
+  const pid_t pid = child.pid;
   // When the spawn fails, the caller gets a default result with no output.
   if (pid < 0) return {};
+  // A full pipe must not block the parent, or a child that ignores its input would outlive the
+  // deadline.
+  fcntl(child.stdinFd, F_SETFL, O_NONBLOCK);
+  StdinWriter input(child.stdinFd, options.stdinText);
   // Watchdog: a hung child must fail the test, not the whole suite.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int status = 0;
   bool reaped = false;
   while (!reaped) {
+    input.writeSome();
     // Polls with WNOHANG, sleeping 2 ms between tries, so the deadline is checked instead of
     // blocking.
     reaped = waitpid(pid, &status, WNOHANG) == pid;
